The tests of the file layer check project bytes in memory closely, but say little about project files on disk. Cover that side: which of several project folders is searched and written to, what reading from a path returns for a whole, missing, empty or cut-short file, and that a failed read keeps the records in hand. Also cover loading by analysis-file name, adopting a read project, and when a project counts as this run's own. A mistake in any of these could open the wrong mechanism or overwrite another student's work. Existing checks must stay as strict.

The slots around project files mostly work on bytes that are already in memory. The `read` slot patches a small file, passes it to `load` and compares the outcome with the `result` cell, and `projectFilePath` compares one derived path per row with the `project` cell. Between those two lies the part a student depends on: finding a file among folders, opening it, deciding whether it is whole, and knowing whose it is.

The headers state clear rules for that part. `projectFilePath` picks the file modified last among several project folders, and the earlier folder on a tie. `readProjectAt` has four results, and every result but `Read` leaves the records as they were. `LoadFile` does the opposite on failure: it leaves the records reset and reports the problem. Two neighbouring functions with opposite failure rules are easy to confuse during a later cleanup, so I want both rules pinned down.

I keep everything in C++ rather than in new cases files. The existing tables carry text cells, which suits descriptions and hex bytes. The new rows need file ages, byte arrays cut from a real project and a flag for whether the file exists at all. Typed QTest columns say this directly. The class comment says that each `_data` slot loads a cases file, so it has to change to admit tables written in place.

The lookup rule is about modification times, and a test that sleeps between two writes would be slow and still depend on the file system's clock resolution. I set the time explicitly with `QFile::setFileTime`. All ages in one row are counted back from a single `QDateTime`, so a tie really is a tie and not two readings of the clock a few milliseconds apart.

Take the row with ages 3, 1 and 1 for folders `p0`, `p1` and `p2`. The file in `p0` is three days old and the other two are one day old. The expected index is 1, so the path must be `p1/mech1.zvr`: an implementation that takes the first file it finds gives `p0`, and one that lets the later folder win a tie gives `p2`. The present slot compares a single path per row and builds no such set of files, so it can tell none of these apart. In the same row `projectFileForWriting` must still give `p0/mech1.zvr`, because writing follows the folder order and not the age.

For a folder that cannot be written I avoid permissions. A test run as root ignores them, and the check would then fail for reasons unrelated to the program. A path below a plain file cannot become a folder for any user, so `file/first` and `file/second` are reliably unusable. With an unusable folder in front, `projectFolder` must give the next usable one, and with only unusable ones it must give the last, as its comment says.

The save slot for several folders joins the two rules. The first folder is blocked, the second is open and the third holds an older project of another mechanism under the same name. The save must write `usable/mech1.zvr` and leave the bytes in `later` alone. Afterwards the lookup must find the new file, and once the file in `later` is dated a day ahead, it must find that one instead.

For `readProjectAt` I use the whole small file, no file, an empty file, the file without its last byte, the file without its last record, and only its first record. The existing prefix check already establishes that the small file is refused at every shorter length, so `Damaged` follows for the three cut rows. With `kProjectRecordSize` at 128, a file of exactly 128 bytes is a useful row: it is a whole number of records and still not a project. Each row starts from a crank-slider in hand, and its project bytes must be unchanged unless the result is `Read`.

The `read` slot gets the same rule for its own refused rows. At present a row with `result` equal to `refused` only shows that `load` returns false. With the additional check the same bytes are put on disk, and `readProjectAt` must answer `Damaged` while the crank-slider in hand keeps its bytes. I check only this direction. For accepted rows, whether the path reader treats trailing bytes exactly as the byte reader does is something I would have to check first.

`LoadFile` reports failures as errors 201 and 202. `ScriptedDialogs` could expect those codes, but it also compares the detail text, and I do not want to guess that wording here. A small `Dialogs` double that counts message boxes is enough for what the header promises: every result other than `Loaded` has been reported. The slot goes through a missing file, a whole one and a damaged one with the same session. The message count must go 1, 1, 2, and nothing else may be asked.

After each failure the slot checks zero counts, `OutputReady` at 0 and `Zvenos[1].Name` equal to `kNotSet`, the marker `ResetMechanism` leaves. I set `OutputReady` to 1.0 before both failing loads, otherwise a load that forgot to clear it could pass. `adoptProject` is checked the other way round: `OutputReady` starts at 0 and must not stay 0, the records must be those of the project just read, and the data folder must remain the session's own.

Ownership decides whether a student is asked before a project is replaced. The new slot shows that identical bytes alone are not enough: an unclaimed file, the same bytes at another path and the same path in another session are all not own. After the claim, flipping one bit of the last byte keeps the file size the same and must still end the ownership. That catches a fingerprint that looks only at length or at the start of the file. In `replacingAProject_asksWhenItIsAnothers`, where `kept` already decides what `SavedFiles` holds, I add that the project is this run's own exactly when it was written.

Several of these slots need to put bytes into a file whose folder may not exist yet. The `save` slot already does that by hand in its loop over the `older` cell, with a `QFile`, a `mkpath` and a size comparison. I move this into one helper and let `save` use it. For `data/d_files/x.zvr` the present lines make `data/d_files` and write the relative path into the file, and the helper does the same. A name ending in a slash still only makes the folder. A failure still stops the test through `QVERIFY`, and the helper also flushes, so a write that fails late is noticed too.

The main risk is a check that expects more than the headers promise. I therefore leave out what they do not settle, such as what `LoadFile` returns for an empty file or what `errorText` holds for results other than `Unopened`. For comparisons of paths I pass the program's answer through `QDir::cleanPath`, so a doubled or trailing separator does not count as a wrong folder. No program code has to change, and all new files live in a `QTemporaryDir`, so nothing is left behind between rows.

@@ -5,7 +5,9 @@
  * each column with cell(); several columns are tested with isNull to tell whether a case gives
  * them at all. Round trips are the common check: a session is written, loaded into a fresh session
  * and written again, and the bytes must match. Saves go through ScriptedDialogs, whose problems
- * must be empty at the end of each test.
+ * must be empty at the end of each test; loads by name go through CountingDialogs, which only
+ * counts the message boxes. The slots for project files on disk (which folder, reading, loading,
+ * whose project it is) build their files in a temporary folder and need no cases file.
  */
 #include "files/codepage.h"
 #include "files/kvcompiler.h"
@@ -43,6 +45,23 @@
 // file, then returns whether readProjectBytes accepted the bytes.
 bool load(QByteArrayView bytes, Session& into) { return into.ResetMechanism(), readProjectBytes(bytes, into); }
 
+// The project file image of a described mechanism.
+QByteArray projectOf(const QString& description) { return projectFileBytes(mechanism(description), nullptr).value(); }
+
+// Writes a whole file, its folder made first; false when any of it could not be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Dates an existing file, so that no test has to wait for the clock to tell two files apart.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 // Remembers what the compiler window was told, in order: "start", each line, "%n", "failed".
 struct RecordingView : CompilerView {
     void start() override { events << QStringLiteral("start"); }
@@ -62,10 +81,22 @@
     qint64 writeData(const char* d, qint64 len) override { return size() >= room ? -1 : QBuffer::writeData(d, qMin(len, room - size())); }
 };
 
+// Counts the message boxes, for tests that care that a failure was told and not in which words.
+// Everything else is answered as cancelled or "no" and counted apart.
+struct CountingDialogs : Dialogs {
+    QString askQuestion(const QString&, float, const QString&, QPoint) override { return ++others, QString(); }
+    void message(const QString&, const QString&, MessageIcon) override { ++messages; }
+    int yesNoBox(const QString&, const QString&) override { return ++others, 7; }
+    FileChoice saveFile(const QString&) override { return ++others, FileChoice{}; }
+    FileChoice openFile(const QString&) override { return ++others, FileChoice{}; }
+    int messages = 0;
+    int others = 0;
+};
+
 } // namespace
 
-// Each _data slot loads its rows from a cases file, and the test slot reads the row's columns with
-// cell().
+// Most _data slots load their rows from a cases file, and the test slot reads the row's columns
+// with cell(). Rows that need numbers, bytes or paths are written here and read with QFETCH.
 class FilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -171,6 +202,13 @@
         // out, must equal the result, and the loaded session must still write.
         QVERIFY(!read || (QStringList{g.GType, g.Clockwise, g.IsSharp}.join(QLatin1Char(' ')).trimmed() == cell("result") &&
                           projectFileBytes(back, nullptr)));
+        // Refused bytes are refused from the disk too, and there the records in hand stay.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mech1.zvr"));
+        Session inHand = mechanism(QStringLiteral("@crankslider"));
+        const auto before = projectFileBytes(inHand, nullptr);
+        QVERIFY(read || (putFile(path, bytes) && readProjectAt(path, inHand) == ReadResult::Damaged));
+        QCOMPARE(projectFileBytes(inHand, nullptr), before);
     }
 
     void everyCutShortFile_isRefused()
@@ -185,6 +223,89 @@
         QVERIFY(load(full, back));
     }
 
+    // Reading from a path replaces the records only when the whole project could be read.
+    void projectOnDisk_isReadOrLeavesTheRecords_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("expected");
+        const QByteArray full = smallFile();
+        QTest::newRow("whole file") << true << full << int(ReadResult::Read);
+        QTest::newRow("no file") << false << QByteArray() << int(ReadResult::Unopened);
+        QTest::newRow("empty file") << true << QByteArray() << int(ReadResult::Empty);
+        QTest::newRow("last byte missing") << true << full.chopped(1) << int(ReadResult::Damaged);
+        QTest::newRow("last record missing") << true << full.chopped(kProjectRecordSize) << int(ReadResult::Damaged);
+        QTest::newRow("first record only") << true << full.left(kProjectRecordSize) << int(ReadResult::Damaged);
+    }
+    void projectOnDisk_isReadOrLeavesTheRecords()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mech1.zvr"));
+        QVERIFY(!exists || putFile(path, bytes));
+        Session s = mechanism(QStringLiteral("@crankslider"));
+        auto records = projectFileBytes(s, nullptr);
+        QString error;
+        QCOMPARE(int(readProjectAt(path, s, &error)), expected);
+        // Only a file that cannot be opened is sure to have the system's words.
+        QVERIFY(expected != int(ReadResult::Unopened) || !error.isEmpty());
+        if (expected == int(ReadResult::Read)) {
+            Session fresh;
+            QVERIFY(load(bytes, fresh));
+            records = projectFileBytes(fresh, nullptr);
+            // What this run has read is its own from then on.
+            QVERIFY(isOwnProject(s, path));
+        }
+        QCOMPARE(projectFileBytes(s, nullptr), records);
+    }
+
+    // Loading by name, unlike reading from a path, leaves the records reset when it fails.
+    void loadFile_resetsAndReportsWhenItFails()
+    {
+        QTemporaryDir dir;
+        const QString kv = QStringLiteral("Mech1.kv"), project = dir.filePath(QStringLiteral("data/d_files/mech1.zvr"));
+        const QByteArray full = smallFile();
+        Session s = mechanism(QStringLiteral("@crankslider")), fresh;
+        s.DataFolder = dir.filePath(QStringLiteral("data"));
+        CountingDialogs d;
+        const auto isReset = [&] {
+            return s.ParaCount == 0 && s.ZvenoCount == 0 && s.GroupCount == 0 && s.Zvenos[1].Name == kNotSet && s.OutputReady == 0.0f;
+        };
+        // Set before each failing load, so that the load itself has to clear it.
+        s.OutputReady = 1.0f;
+        QVERIFY(LoadFile(s, d, QString(), kv) == LoadResult::Missing);
+        QVERIFY(isReset());
+        QCOMPARE(d.messages, 1);
+        // A whole file is loaded without a word.
+        QVERIFY(putFile(project, full) && load(full, fresh));
+        QVERIFY(LoadFile(s, d, QString(), kv) == LoadResult::Loaded);
+        QCOMPARE(projectFileBytes(s, nullptr), projectFileBytes(fresh, nullptr));
+        QCOMPARE(d.messages, 1);
+        // The records just loaded do not outlive a damaged file.
+        QVERIFY(putFile(project, full.chopped(kProjectRecordSize)));
+        s.OutputReady = 1.0f;
+        QVERIFY(LoadFile(s, d, QString(), kv) == LoadResult::Damaged);
+        QVERIFY(isReset());
+        QCOMPARE(d.messages, 2);
+        QCOMPARE(d.others, 0);
+    }
+
+    void adoptedProject_replacesTheRecordsInHand()
+    {
+        Session s = mechanism(QStringLiteral("@crankslider")), fresh;
+        s.DataFolder = QStringLiteral("/data");
+        s.OutputReady = 0.0f;
+        QVERIFY(load(smallFile(), fresh));
+        const auto expected = projectFileBytes(fresh, nullptr); // before the records are handed over
+        adoptProject(s, fresh);
+        QCOMPARE(projectFileBytes(s, nullptr), expected);
+        // The description can be saved again, and still into the session's own data folder.
+        QVERIFY(s.OutputReady != 0.0f);
+        QCOMPARE(s.DataFolder, QStringLiteral("/data"));
+    }
+
     void projectFilePath_data() { addRows("projectfilepath.cases"); }
     void projectFilePath()
     {
@@ -192,6 +313,61 @@
         // A fixed data folder lets the cases give the expected paths literally.
         s.DataFolder = QStringLiteral("/data");
         QCOMPARE(::projectFilePath(s, cell("kvFile")), cell("project"));
+    }
+
+    // Of several project folders the file modified last is found, the earlier folder's on a tie; a
+    // name that none of them holds gives the file a save would write.
+    void projectFilePath_inSeveralFolders_data()
+    {
+        QTest::addColumn<QList<int>>("ages"); // days since each folder's file was modified, -1 for no file
+        QTest::addColumn<int>("found");
+        QTest::newRow("in no folder") << QList<int>{-1, -1, -1} << 0;
+        QTest::newRow("only in the last") << QList<int>{-1, -1, 5} << 2;
+        QTest::newRow("newest in the first") << QList<int>{1, 2, 3} << 0;
+        QTest::newRow("newest in the middle") << QList<int>{3, 1, 2} << 1;
+        QTest::newRow("newest in the last") << QList<int>{3, 2, 1} << 2;
+        QTest::newRow("all of one age") << QList<int>{2, 2, 2} << 0;
+        QTest::newRow("a tie behind an older file") << QList<int>{3, 1, 1} << 1;
+    }
+    void projectFilePath_inSeveralFolders()
+    {
+        QFETCH(QList<int>, ages);
+        QFETCH(int, found);
+        QTemporaryDir dir;
+        Session s;
+        s.DataFolder = dir.filePath(QStringLiteral("data"));
+        const QString kv = QStringLiteral("Mech1.kv");
+        const QDateTime now = QDateTime::currentDateTimeUtc(); // read once, so that equal ages are a real tie
+        QStringList files;
+        for (qsizetype i = 0; i < ages.size(); ++i) {
+            s.ProjectFolders << dir.filePath(QStringLiteral("p%1").arg(i));
+            files << s.ProjectFolders.last() + QStringLiteral("/mech1.zvr");
+            QVERIFY(QDir().mkpath(s.ProjectFolders.last()));
+            QVERIFY(ages[i] < 0 || (putFile(files.last(), QByteArrayLiteral("x")) && setModified(files.last(), now.addDays(-ages[i]))));
+        }
+        QCOMPARE(QDir::cleanPath(::projectFilePath(s, kv)), files[found]);
+        // A save goes by the order of the folders alone, wherever an older file lies.
+        QCOMPARE(QDir::cleanPath(projectFileForWriting(s, kv)), files[0]);
+        // Without a name there is no project, to read or to write.
+        QVERIFY(::projectFilePath(s, QString()).isEmpty() && projectFileForWriting(s, QString()).isEmpty());
+    }
+
+    void projectFolder_isTheFirstThatCanBeWritten()
+    {
+        QTemporaryDir dir;
+        Session s;
+        s.DataFolder = dir.filePath(QStringLiteral("data"));
+        QCOMPARE(QDir::cleanPath(projectFolder(s)), dir.filePath(QStringLiteral("data/d_files")));
+        // No folder can be made below a plain file, whatever rights the test runs with.
+        QVERIFY(putFile(dir.filePath(QStringLiteral("file")), QByteArrayLiteral("x")));
+        const QString first = dir.filePath(QStringLiteral("file/first")), second = dir.filePath(QStringLiteral("file/second"));
+        const QString usable = dir.filePath(QStringLiteral("usable")), later = dir.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkpath(usable) && QDir().mkpath(later));
+        s.ProjectFolders = QStringList{first, usable, later};
+        QCOMPARE(QDir::cleanPath(projectFolder(s)), usable);
+        // When none can be written the last one is named.
+        s.ProjectFolders = QStringList{first, second};
+        QCOMPARE(QDir::cleanPath(projectFolder(s)), second);
     }
 
     // What the fuzzers start from and the inputs they once found faults with; each is also edited
@@ -240,11 +416,9 @@
         Session s = mechanism(QStringLiteral("@crankslider"));
         s.DataFolder = path(QStringLiteral("data"));
         for (const QString& f : cell("older").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QFile older(path(f));
             // A trailing '/' marks a folder. Otherwise the parent folder is made, e.g.
             // "data/d_files" for "data/d_files/x.zvr", and the file holds its own relative path.
-            QVERIFY(QDir(dir.path()).mkpath(f.endsWith(QLatin1Char('/')) ? f : f.section(QLatin1Char('/'), 0, -2)));
-            QVERIFY(f.endsWith(QLatin1Char('/')) || (older.open(QIODevice::WriteOnly) && older.write(f.toUtf8()) == f.size()));
+            QVERIFY(f.endsWith(QLatin1Char('/')) ? QDir(dir.path()).mkpath(f) : putFile(path(f), f.toUtf8()));
         }
         const QStringList before = tree();
         // Code 0 is a save expected to succeed.
@@ -277,6 +451,33 @@
         QCOMPARE(readFileBytes(QDir(path(cell("destination"))).filePath(cell("fileName"))), ::kvFileBytes(compileKv(s).lines));
         // The project goes to the data folder, made on the way, named after the file in lower case.
         QCOMPARE(readFileBytes(path(cell("project"))), projectFileBytes(s, nullptr).value());
+    }
+
+    // The project goes into the first folder that can be written; one of the same name in a later
+    // folder stays as it was, and is found again once it is the newer of the two.
+    void save_takesTheFirstWritableProjectFolder()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out")), title = QStringLiteral("Mech1.kv");
+        const QString written = dir.filePath(QStringLiteral("usable/mech1.zvr")), left = dir.filePath(QStringLiteral("later/mech1.zvr"));
+        const QByteArray older = projectOf(QStringLiteral("@fourbar"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(QDir().mkpath(out) && QDir().mkpath(dir.filePath(QStringLiteral("usable"))));
+        // The first folder would lie below a plain file, so it can never be made.
+        QVERIFY(putFile(dir.filePath(QStringLiteral("file")), QByteArrayLiteral("x")));
+        QVERIFY(putFile(left, older) && setModified(left, now.addDays(-1)));
+        Session s = mechanism(QStringLiteral("@crankslider"));
+        s.DataFolder = dir.filePath(QStringLiteral("data"));
+        s.ProjectFolders = QStringList{dir.filePath(QStringLiteral("file/projects")), dir.filePath(QStringLiteral("usable")),
+                                       dir.filePath(QStringLiteral("later"))};
+        ScriptedDialogs d(s);
+        QVERIFY(WriteFile(s, d, nullptr, out, title));
+        QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(readFileBytes(written), projectFileBytes(s, nullptr).value());
+        QCOMPARE(readFileBytes(left), older);
+        QCOMPARE(QDir::cleanPath(::projectFilePath(s, title)), written);
+        QVERIFY(setModified(left, now.addDays(1)));
+        QCOMPARE(QDir::cleanPath(::projectFilePath(s, title)), left);
     }
 
     // Two students may choose the same title: a project of another description is replaced only
@@ -319,6 +520,31 @@
         // Both saved files are named with native separators, kv first, and none are named when the
         // old files are kept.
         QCOMPARE(s.SavedFiles, kept ? QStringList() : named);
+        // A project that was written is this run's own; one that was kept is still another's.
+        QCOMPARE(isOwnProject(s, project), !kept);
+    }
+
+    // A claim holds for one session, one path and the very bytes that were left there.
+    void ownProject_isOwnOnlyWhileItsBytesStay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mech1.zvr")), elsewhere = dir.filePath(QStringLiteral("mech2.zvr"));
+        const QByteArray ours = projectOf(QStringLiteral("@crankslider"));
+        QVERIFY(putFile(path, ours) && putFile(elsewhere, ours));
+        Session s, another;
+        QVERIFY(!isOwnProject(s, path));
+        claimProject(s, path, ours);
+        QVERIFY(isOwnProject(s, path));
+        QVERIFY(!isOwnProject(s, elsewhere));
+        QVERIFY(!isOwnProject(another, path));
+        // One bit of the last byte changes: the size stays, the ownership does not.
+        QByteArray touched = ours;
+        touched[touched.size() - 1] = char(ours.back() ^ 1);
+        QVERIFY(putFile(path, touched));
+        QVERIFY(!isOwnProject(s, path));
+        // Claimed again with the bytes now there, it is this run's own again.
+        claimProject(s, path, touched);
+        QVERIFY(isOwnProject(s, path));
     }
 
     void writeAll_reportsAShortWrite_data() { addRows("writeall.cases"); }
